Adding a chapter whose name already ends in a copy number, such as "elves 2.vel", when that name is taken, gives "elves 2 2.vel". Such a name should count on to "elves 3.vel" instead, so copies stay readable. Larger trailing numbers, such as years, should remain part of the name.

FreeName tries the stem itself first and then the stem with a space and a number from 2 upwards. It treats the stem as opaque text, so a number that an earlier import added counts as part of the name. If "elves 2.vel" is dropped while "elves 2" is taken, the second attempt is "elves 2 2", and dropping that result where it is taken too leads to "elves 2 2 2". With a list the effect probably reaches further, because its chapter title is taken from the chosen file name.

I want to recognise such a number before the loop and count on from it. The dropped name itself must still come first, so "elves 2" stays "elves 2" while it is free. I could restart at 2 on the bare "elves" and fill the lowest gap, but then a copy of "elves 5" might become "elves 3", which looks older than its source. Counting upwards avoids that.

The risk is taking a meaningful number for a counter. I accept only the form the loop produces: a space, then digits without a leading zero, from 2 up to kMaxNameNumber, which is 999. "villages 1999" therefore still gives "villages 1999 2", and "elves 02" still gives "elves 02 2". A short number that belongs to the name, as in "route 66", does become "route 67". I accept this because the name alone cannot tell the two cases apart. A stem that is just a space and a number has no text before it, so it is left whole.

The loop has to keep its 999 attempts from wherever it starts. If it stopped at 999 in absolute terms, "elves 999" would have no second attempt, whereas now it goes on to "elves 999 2". For a plain "elves" the start is 1, so the sequence "elves", "elves 2", "elves 3" is the same as today, as is the check of the compiled twin. A test should pin down "elves 2" becoming "elves 3", skipping to "elves 4" when only "elves 3.qch" exists, and the year case.

@@ -1,5 +1,6 @@
 #include "catalogue/ChapterImport.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -25,11 +26,30 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-// A free name for a chapter of this stem: neither it nor its compiled twin
-// may exist, since a text chapter writes its compiled form beside it.
+struct NumberedStem {
+  std::string text;
+  int number = 1;
+};
+
+// A stem taken apart from the number FreeName gave it earlier ("elves 2").
+// Any other number, such as a year above kMaxNameNumber, stays in the text.
+NumberedStem SplitNumber(const std::string& stem) {
+  const std::size_t space = stem.rfind(' ');
+  if (space == std::string::npos || space == 0 || stem[space + 1] == '0') return {stem, 1};
+  const char* const end = stem.data() + stem.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(stem.data() + space + 1, end, number);
+  if (fault != std::errc() || stop != end || number < 2 || number > kMaxNameNumber) return {stem, 1};
+  return {stem.substr(0, space), number};
+}
+
+// A free name for a chapter of this stem, counting on from a number it ends
+// in: neither it nor its compiled twin may exist, since a text chapter
+// writes its compiled form beside it.
 std::string FreeName(const fs::path& folder, const std::string& stem, const std::string& extension) {
-  for (int number = 1; number <= kMaxNameNumber; ++number) {
-    const std::string base = number == 1 ? stem : stem + " " + std::to_string(number);
+  const NumberedStem start = SplitNumber(stem);
+  for (int number = start.number; number < start.number + kMaxNameNumber; ++number) {
+    const std::string base = number == start.number ? stem : start.text + " " + std::to_string(number);
     if (!Taken(folder / (base + ".vel")) && !Taken(folder / (base + ".qch"))) return base + extension;
   }
   return {};
